The spectral benchmark compares our 3D FFT with FFTW on speed alone. The two do not work at the same precision: ours computes in double and rounds to float, while FFTW runs in single. A reader of the timings therefore cannot tell what the extra time buys, or whether a faster kernel has lost accuracy. For each 3D transform benchmark and size, please report the root-mean-square and the largest deviation after one forward and inverse pair from known samples, beside the time. The timed section must stay as it is; some extra untimed work per run is acceptable.

Both transform benchmarks fill a complex volume with random samples, hand a forward and inverse pair to TimeIterations, and release the memory. Nothing looks at the data afterwards. The output therefore says how long a pair takes and nothing about how well the pair restores its input.

That matters because the two sides are not doing equal work. Fft.h documents our transform as double-precision arithmetic with results rounded to float, whereas the fftwf_ functions are FFTW's single-precision interface. If ours is slower, part of the reason may be that it is more accurate, and the benchmark should show that. It would also show the opposite case, where a change to the kernel gains speed by losing digits.

A round trip is the natural measure here, because both benchmarks already run exactly that pair and the expected answer is the input itself. Comparing the forward spectra of the two programs would need a trusted third result, and it would tie the two benchmark functions together. A round trip does not catch every error, since a mistake that the inverse undoes stays hidden. As a measure of rounding it is adequate, and correctness of the forward transform is a matter for tests.

The error cannot be taken from whatever the timed loop leaves behind. The FFTW pair is unnormalised, so each iteration multiplies the data by the number of cells. At 64^3 that factor is 262144, or 2^18, and eight pairs give 2^144, which is beyond the float range of about 2^128. At 512^3 the factor is 2^27, and five pairs already exceed the range. Our side has no such growth, because its inverse divides by the cell count, but its rounding errors accumulate over however many iterations the library chooses. So the check needs freshly filled data and exactly one pair, for both programs.

I run that pair after TimeIterations rather than before it. An untimed pair ahead of the loop would warm the caches and the thread pool, and so change what the first timed iteration measures. After the loop, the measured time and the median_ms counter are already settled. TimeIterations itself stays as it is, and it still receives the same two calls per iteration.

The samples serve as their own reference. Keeping a copy of the input would cost another 1 GiB at 512^3, since each complex cell is 8 bytes. The generator is seeded with a constant, so drawing the sequence again yields the same values, and the comparison can proceed cell by cell without a second volume. The only requirement is that filling and comparing visit the cells in the same order, with the real part before the imaginary part.

That requirement is why I put the sequence of fill, time, refill, single pair and compare into one template, RunTransform, and let each benchmark supply only an eachCell visitor, a scale and its pair. Our visitor walks z, y, x with x fastest, and the FFTW visitor walks its flat array in index order, which is the same order for an array planned as n by n by n. Both programs therefore start from the same samples, as they do today, and the order is written once per layout instead of once for filling and again for checking. Writing the check out separately in both functions would work too, but then the seed and the draw order would have to agree in four places.

The one difference between the programs at comparison time is the missing 1/N on the FFTW side. RunTransform takes a scale for this, which is 1.0 for our transform and 1.0 / cells for FFTW. I apply it in double during the comparison instead of rescaling the array. All the cell counts here are powers of two, so the factor is exact and adds no error that would be charged to FFTW.

Take a sample of exactly 0.5 at 64^3. After one FFTW pair the ideal stored value is 131072. If the pair lands one float step higher, at 131072.015625, the present lines simply drop it. With the comparison, the value is multiplied by 1/262144 and differs from 0.5 by 2^-24, about 6.0e-8, which enters both the sum of squares and the maximum. For our transform, a cell that returns as exactly 0.5 contributes zero with the scale of 1.0.

I report two counters, rms_error and max_error. The root mean square describes the typical rounding level, and the maximum exposes a single bad cell that an average over 2 * 512^3 values would bury. The samples lie between -1 and 1, so absolute deviations are easy to read and need no further normalisation. The sums are kept in double, which is ample for squares of this size. If a transform ever produced a NaN, the maximum would skip it because of how std::max compares, but the root mean square would become NaN and make the failure plain.

The cost is run time outside the measurement. Each call of a transform benchmark now draws the samples three times instead of once and runs one more pair, and Google Benchmark may call the function more than once while it settles on an iteration count. At 512^3 this will be noticeable when waiting for the program, but it does not enter the reported times. The benchmark names, the sizes and the existing counters keep their form. spectral_compare.py probably picks out the fields it wants by name and so would ignore two extra counters, but that still has to be checked.

To verify the result, I would look at the 64^3 rows first. Both errors should be finite, the maximum should be no smaller than the root mean square, and both should sit near float rounding, around 1e-7 or below. An FFTW error in the hundreds of thousands would mean that the scale was not applied, and one of order 1 on either side would mean that the refill and the comparison disagree about the order of the cells. The measured and estimated plans should show errors of similar size, since they receive the same samples and differ only in how the plan is chosen.

@@ -1,6 +1,8 @@
 // Kalder's 3D FFT (forward + inverse, complex float tensors) against FFTW's single-precision
 // 3D transform with the same thread count (plans by FFTW_MEASURE, and FFTW_ESTIMATE for
-// reference) from 64^3 to 512^3, and the seven-point median filter on 256^3.
+// reference) from 64^3 to 512^3, and the seven-point median filter on 256^3. The transforms also
+// report how exactly one forward + inverse pair restores its input (counters "rms_error" and
+// "max_error"): Kalder computes in double precision, FFTW here in single.
 // bench/spectral_compare.py runs this program and the NumPy/SciPy counterparts in one go.
 
 #include "numeric/Allocation.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -49,18 +52,52 @@
     state.counters["threads"] = Threads();
 }
 
+// Times pair on random samples between -1 and 1, then reports the deviation of a single pair from
+// its input. eachCell(visit) calls visit(re, im) for every cell, always in the same order, x
+// fastest; scale is what the pair leaves to the caller (1 when it restores the input itself).
+// The check runs after the timing, so that it warms nothing up, and on fresh samples: the timed
+// pairs have piled up their rounding (and, unnormalised, their growth). The samples are drawn
+// again for the comparison; a copy would take 1 GiB at 512^3.
+template <typename EachCell, typename Pair>
+void RunTransform(benchmark::State& state, EachCell eachCell, double scale, Pair pair)
+{
+    const auto fill = [&] {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> u(-1, 1);
+        eachCell([&](float& re, float& im) { re = u(rng), im = u(rng); });
+    };
+    fill();
+    TimeIterations(state, pair);
+
+    fill();
+    pair();
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> u(-1, 1);
+    double squares = 0, largest = 0;
+    std::size_t values = 0;
+    const auto compare = [&](float value) {
+        const double error = std::abs(value * scale - u(rng));
+        squares += error * error;
+        largest = std::max(largest, error);
+        ++values;
+    };
+    eachCell([&](float& re, float& im) { compare(re), compare(im); });
+    state.counters["rms_error"] = std::sqrt(squares / static_cast<double>(values));
+    state.counters["max_error"] = largest;
+}
+
 void KalderFft3D(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     float*** re = f3tensor(0, n, 0, n, 0, n);
     float*** im = f3tensor(0, n, 0, n, 0, n);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                re[z][y][x] = u(rng), im[z][y][x] = u(rng);
-    TimeIterations(state, [&] {
+    const auto eachCell = [&](auto visit) {
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    visit(re[z][y][x], im[z][y][x]);
+    };
+    RunTransform(state, eachCell, 1.0, [&] {
         Fft3DForward(n, n, n, re, im); // nobody watches
         Fft3DInverse(n, n, n, re, im);
     });
@@ -70,7 +107,8 @@
 
 // Forward and backward, unnormalised (FFTW leaves the 1/N to the caller). The plans are made
 // before timing, with FFTW_MEASURE (the fair comparison) or FFTW_ESTIMATE (for reference); the
-// data are filled after planning, since measuring overwrites the array.
+// data are filled after planning, since measuring overwrites the array. The 1/N is applied only
+// where the round-trip error is taken, outside the timing.
 void FftwFft3D(benchmark::State& state, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
@@ -80,11 +118,11 @@
     auto* data = fftwf_alloc_complex(cells);
     fftwf_plan fwd = fftwf_plan_dft_3d(n, n, n, data, data, FFTW_FORWARD, flags);
     fftwf_plan bwd = fftwf_plan_dft_3d(n, n, n, data, data, FFTW_BACKWARD, flags);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (std::size_t i = 0; i < cells; ++i)
-        data[i][0] = u(rng), data[i][1] = u(rng);
-    TimeIterations(state, [&] {
+    const auto eachCell = [&](auto visit) {
+        for (std::size_t i = 0; i < cells; ++i)
+            visit(data[i][0], data[i][1]);
+    };
+    RunTransform(state, eachCell, 1.0 / static_cast<double>(cells), [&] {
         fftwf_execute(fwd);
         fftwf_execute(bwd);
     });
